The per-user registry values are tested with just one of them stored under the wrong type: ShowCursor, written as text. That shows the overlay stopping in the middle, but not what happens when one of the three exit values, OnlyEscKeyExit or FlashMute is the bad one. Please cover those five as well. For each, the dialog should show the file's setting for the bad value, and the cursor box should show whether the overlay got that far. It should recover once the value is a number again. A failed write of the text value must also fail the test.

SetUserValues takes a bool, with_wrong_type, and the only thing that bool can do is turn ShowCursor into the text "1". The other five values are always written as DWORDs. The tests can therefore describe exactly one kind of damaged key, with the bad value in the middle of the sequence.

What the existing case establishes is useful. With ShowCursor as text, the boxes for MouseMoveExit, MousePressExit and KeyboardPressExit show the user values, while the cursor, ESC and mute boxes keep the file's. So the engine reads the three exit values before ShowCursor, and the other two after it. An engine that handled a bad ShowCursor specially, but stumbled over a bad MouseMoveExit or FlashMute, would still pass.

There is also a smaller weakness in the same helper. SetDword asserts that its registry write succeeded, but the text write calls RegSetValueExA directly and discards the result. If that write failed, the key would simply lack ShowCursor, and the test would be exercising a missing value instead of one of the wrong type.

I want the helper to be told which value to damage. The plain way is to keep the six names and numbers in one table, kUserValues, and let SetUserValues loop over it, writing the named value as text and the others as DWORDs. The second parameter becomes a const char* that defaults to nullptr, meaning that everything is written with its proper type.

The alternative is to keep the bool and add a branch for each further value. That repeats the if/else five times and makes the call sites unreadable, since a bare true already says nothing about which value is wrong. With a name, the existing call becomes SetUserValues("Sky.scr", "ShowCursor"), which explains itself. The two calls that pass false have to lose that argument, because false does not convert to a pointer.

Selecting by name brings one new risk: a misspelled name would match nothing, and the key would be written entirely with good values. I make the helper record whether it found the name and assert on that after closing the key. The text write goes into its own helper, SetString, which checks the result as SetDword does. For ShowCursor the stored data stays the same, the text "1" with size 2, because the size is the length of the string plus the closing null.

The new cases need file settings that disagree with the user values, otherwise a box proves nothing about its source. The existing test already has them: MouseMove 0, MousePress 1 and KeyboardPress 1 against user values of 1, 0 and 0. I move those three settings into a function that both tests pass to Build. The file says nothing about the cursor, ESC and mute boxes, and the existing checks show them unchecked when the overlay does not reach them, while the user values for them are 1.

Take MousePressExit as the bad value. Today it cannot be expressed, because with_wrong_type = true still writes MousePressExit as the DWORD 0, and Mouse Button Press comes out unchecked. Under the new helper it is stored as the text "0", so the overlay stops there and the box stays checked from the file's 1. The cursor, ESC and mute boxes stay unchecked, since their values come later.

Now take FlashMute. Today ShowCursor is the text value, so the cursor box is unchecked and the overlay never gets as far as FlashMute. With FlashMute alone stored as the text "1", the overlay gets through the exit values and ShowCursor. Mouse Move Event and the cursor box are then checked, while Mute Sound keeps the file's unchecked state.

I have to be careful not to claim more about the order than is established. The existing checks fix the three exit values before ShowCursor and OnlyEscKeyExit and FlashMute after it, but they do not fix the order inside either group. The new cases therefore do not look at the neighbours within the group of the bad value when its position there would decide the answer. With OnlyEscKeyExit as text, for instance, I leave the mute box alone.

The cases for the three exit values have a trap: every box they check is expected to show the file's state, so they would also pass if the overlay never ran at all. To rule that out, each case writes the same key again with every value as a number and runs the program a second time. Mouse Move Event, the cursor box and Mute Sound must then all be checked. The existing Sky2.scr run already expects exactly those three results from a fully numeric key.

The second run leaves out the ESC box on purpose. The Sky2.scr run does not check it with numeric values either, and the dialog may tie that box to the keyboard setting, so I would be guessing. Its unchecked state when the overlay stops earlier is covered by an existing check, and that is the state the new cases rely on.

A parameterised suite suits this better than a loop in one test, because a failure then names the value that was bad, and each case starts from the fixture's clean state. I do not repeat ShowCursor in it, since the existing test covers that position in more detail. The program is still called Sky.scr, so the per-user key has the same name as in the existing test. The cost is two short dialog runs for each of the five cases, which I accept for checks that cannot pass by accident.

The table has to name the boxes by caption, so I give the four captions that are still string literals their own constants beside kCursorBox and kEscBox. The surrounding user-value tests use them too, which leaves one spelling of each. The new test wraps SetUserValues in ASSERT_NO_FATAL_FAILURE, because an assertion inside the helper only leaves the helper, and starting the program on a half-written key would only add misleading failures.

@@ -215,7 +215,7 @@
               [&](HWND) { EXPECT_TRUE(FilesIn(temp_).empty()); });
 }
 
-// The next three read the settings through the configuration dialog's check boxes and caption;
+// The next tests read the settings through the configuration dialog's check boxes and caption;
 // enabled when the dialog is in.
 void SetDword(HKEY key, const char* name, DWORD value) {
   // A failed ASSERT here only returns from this helper; the calling test keeps running with the
@@ -225,48 +225,76 @@
             ERROR_SUCCESS);
 }
 
-// Writes the per-user values under a key named after the program file name. With with_wrong_type,
-// ShowCursor is stored as the text "1", whose size of 2 counts the closing null.
-void SetUserValues(const std::string& program_name, bool with_wrong_type) {
+// Stores value as text, which is the wrong type for a per-user value. The size counts the closing
+// null.
+void SetString(HKEY key, const char* name, const std::string& value) {
+  ASSERT_EQ(::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS);
+}
+
+struct UserValue {
+  const char* name;
+  DWORD value;
+};
+
+// The engine reads the three exit values before ShowCursor and the last two after it.
+constexpr UserValue kUserValues[] = {
+    {"MouseMoveExit", 1}, {"MousePressExit", 0}, {"KeyboardPressExit", 0},
+    {"ShowCursor", 1},    {"OnlyEscKeyExit", 1}, {"FlashMute", 1},
+};
+
+// Writes the per-user values under a key named after the program file name. The value named by
+// wrong_type, if any, is stored as text instead of a DWORD.
+void SetUserValues(const std::string& program_name, const char* wrong_type = nullptr) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Korvanlabs\\" + program_name).c_str(),
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  SetDword(key, "MouseMoveExit", 1);
-  SetDword(key, "MousePressExit", 0);
-  SetDword(key, "KeyboardPressExit", 0);
-  if (with_wrong_type) {
-    ::RegSetValueExA(key, "ShowCursor", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-  } else {
-    SetDword(key, "ShowCursor", 1);
-  }
-  SetDword(key, "OnlyEscKeyExit", 1);
-  SetDword(key, "FlashMute", 1);
+  bool found = false;
+  for (const UserValue& v : kUserValues) {
+    if (wrong_type && std::string(wrong_type) == v.name) {
+      SetString(key, v.name, std::to_string(v.value));
+      found = true;
+    } else {
+      SetDword(key, v.name, v.value);
+    }
+  }
   ::RegCloseKey(key);
+  // A misspelled name would otherwise leave a key without any value of the wrong type.
+  ASSERT_TRUE(!wrong_type || found) << "no per-user value " << wrong_type;
 }
 
 // Captions must match the dialog text exactly, including the doubled ampersand (shown as one in a
 // button caption) and the trailing space.
+constexpr char kMoveBox[] = "Mouse Move Event";
+constexpr char kPressBox[] = "Mouse Button Press";
+constexpr char kKeyboardBox[] = "Keyboard Button Press";
+constexpr char kMuteBox[] = "Mute Sound";
 constexpr char kCursorBox[] = "Show mouse cursor && Ignore mouse events";
 constexpr char kEscBox[] = "Exit only when press ESC key ";
 
-// The file sets MouseMove 0, MousePress 1 and KeyboardPress 1. The user values 1, 0 and 0 come
-// before the text value in SetUserValues, so all three boxes show the user values.
+// Gives the file the opposite of the three exit values in kUserValues, so that a box tells which
+// of the two it shows.
+void AddOppositeExitSettings(saverpack::BuildRequest& r) {
+  r.settings.push_back({"Set", "MouseMove", "0"});
+  r.settings.push_back({"Set", "MousePress", "1"});
+  r.settings.push_back({"Set", "KeyboardPress", "1"});
+}
+
+// The three exit values come before the text value ShowCursor, so their boxes show the user
+// values 1, 0 and 0 and not the file's.
 TEST_F(Package, UserValuesOverlayTheFileUpToAValueOfTheWrongType) {
-  const std::string saver = Build("Sky.scr", [](saverpack::BuildRequest& r) {
-    r.settings.push_back({"Set", "MouseMove", "0"});
-    r.settings.push_back({"Set", "MousePress", "1"});
-    r.settings.push_back({"Set", "KeyboardPress", "1"});
-  });
-  SetUserValues("Sky.scr", true);
+  const std::string saver = Build("Sky.scr", AddOppositeExitSettings);
+  SetUserValues("Sky.scr", "ShowCursor");
   RunAndClose(saver, "/c", "TDistributeConfigForm", [&](HWND dialog) {
-    EXPECT_TRUE(Checked(dialog, "Mouse Move Event"));
-    EXPECT_FALSE(Checked(dialog, "Mouse Button Press"));
-    EXPECT_FALSE(Checked(dialog, "Keyboard Button Press"));
+    EXPECT_TRUE(Checked(dialog, kMoveBox));
+    EXPECT_FALSE(Checked(dialog, kPressBox));
+    EXPECT_FALSE(Checked(dialog, kKeyboardBox));
     // The string value stops the overlay: it and every later value keep the file's values.
     EXPECT_FALSE(Checked(dialog, kCursorBox));
     EXPECT_FALSE(Checked(dialog, kEscBox));
-    EXPECT_FALSE(Checked(dialog, "Mute Sound"));
+    EXPECT_FALSE(Checked(dialog, kMuteBox));
   });
 
   // The same file under another name has no values of its own yet.
@@ -274,18 +302,70 @@
   // The copy is named Sky2.scr and has no key yet, so the file's values show: Mouse Move off,
   // Mouse Button Press on.
   RunAndClose(dir_ + "Sky2.scr", "/c", "TDistributeConfigForm", [&](HWND dialog) {
-    EXPECT_FALSE(Checked(dialog, "Mouse Move Event"));
-    EXPECT_TRUE(Checked(dialog, "Mouse Button Press"));
+    EXPECT_FALSE(Checked(dialog, kMoveBox));
+    EXPECT_TRUE(Checked(dialog, kPressBox));
   });
   // With ShowCursor stored as a DWORD, the overlay runs to the end, so the cursor and mute boxes
   // follow the user values as well.
-  SetUserValues("Sky2.scr", false);
+  SetUserValues("Sky2.scr");
   RunAndClose(dir_ + "Sky2.scr", "/c", "TDistributeConfigForm", [&](HWND dialog) {
-    EXPECT_TRUE(Checked(dialog, "Mouse Move Event"));
+    EXPECT_TRUE(Checked(dialog, kMoveBox));
     EXPECT_TRUE(Checked(dialog, kCursorBox));
-    EXPECT_TRUE(Checked(dialog, "Mute Sound"));
-  });
-}
+    EXPECT_TRUE(Checked(dialog, kMuteBox));
+  });
+}
+
+// value is the per-user value stored as text, box the caption of the check box that shows it and
+// file_checked that box's state under the file's setting. after_cursor tells whether the engine
+// reads the value after ShowCursor.
+struct WrongTypeCase {
+  const char* value;
+  const char* box;
+  bool file_checked;
+  bool after_cursor;
+};
+
+void PrintTo(const WrongTypeCase& c, std::ostream* os) { *os << c.value; }
+
+class WrongType : public Package, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(WrongType, StopsTheOverlayAtThatValue) {
+  const WrongTypeCase& c = GetParam();
+  const std::string saver = Build("Sky.scr", AddOppositeExitSettings);
+  ASSERT_NO_FATAL_FAILURE(SetUserValues("Sky.scr", c.value));
+  RunAndClose(saver, "/c", "TDistributeConfigForm", [&](HWND dialog) {
+    EXPECT_EQ(Checked(dialog, c.box), c.file_checked) << c.box;
+    EXPECT_EQ(Checked(dialog, kCursorBox), c.after_cursor);
+    // Only boxes on the other side of ShowCursor are checked here: the order among the exit
+    // values, and between the last two, is left open.
+    if (c.after_cursor) {
+      EXPECT_TRUE(Checked(dialog, kMoveBox));
+    } else {
+      EXPECT_FALSE(Checked(dialog, kEscBox));
+      EXPECT_FALSE(Checked(dialog, kMuteBox));
+    }
+  });
+
+  // With the same value as a DWORD the overlay runs to the end, so the text alone stopped it.
+  ASSERT_NO_FATAL_FAILURE(SetUserValues("Sky.scr"));
+  RunAndClose(saver, "/c", "TDistributeConfigForm", [&](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, kMoveBox));
+    EXPECT_TRUE(Checked(dialog, kCursorBox));
+    EXPECT_TRUE(Checked(dialog, kMuteBox));
+  });
+}
+
+// ShowCursor itself is covered by the test before this suite.
+INSTANTIATE_TEST_SUITE_P(
+    UserValues, WrongType,
+    ::testing::Values(WrongTypeCase{"MouseMoveExit", kMoveBox, false, false},
+                      WrongTypeCase{"MousePressExit", kPressBox, true, false},
+                      WrongTypeCase{"KeyboardPressExit", kKeyboardBox, true, false},
+                      WrongTypeCase{"OnlyEscKeyExit", kEscBox, false, true},
+                      WrongTypeCase{"FlashMute", kMuteBox, false, true}),
+    [](const ::testing::TestParamInfo<WrongTypeCase>& info) {
+      return std::string(info.param.value);
+    });
 
 // The side file Bare.002 next to the program supplies the title and MousePress=1. User values
 // MouseMoveExit=1 and MousePressExit=0 are also written, yet the dialog shows only the side file's
@@ -293,11 +373,11 @@
 TEST_F(Package, BareEngineReadsNoUserValues) {
   ASSERT_TRUE(::CopyFileA(EnginePath().c_str(), (dir_ + "Bare.scr").c_str(), FALSE));
   ASSERT_TRUE(WriteFile(dir_ + "Bare.002", "[Set]\r\nScrName=Bare Title\r\nMousePress=1\r\n"));
-  SetUserValues("Bare.scr", false);
+  SetUserValues("Bare.scr");
   RunAndClose(dir_ + "Bare.scr", "/c", "TDistributeConfigForm", [&](HWND dialog) {
     EXPECT_NE(TextOf(dialog).find("Bare Title"), std::string::npos) << TextOf(dialog);
-    EXPECT_FALSE(Checked(dialog, "Mouse Move Event"));
-    EXPECT_TRUE(Checked(dialog, "Mouse Button Press"));
+    EXPECT_FALSE(Checked(dialog, kMoveBox));
+    EXPECT_TRUE(Checked(dialog, kPressBox));
   });
 }
 
